The tests that drive the question dialog with real input cover the questions unevenly. Input in the first moment is tried only on the privacy question, and closing the window only on location requests. Tab order is checked only for a request refused by default, and no click on the decline button is expected to refuse. A regression in one combination could therefore pass unnoticed. Please check these behaviours for the privacy question and for location requests with either default answer. Fill the missing key cases too, and let a failure name the question it concerns.

The dialog can ask two things, the privacy question or a location request, and a location request also carries a default answer. That makes three situations a person can face: privacy, a request that is refused by default, and a request that is sent by default. Apart from keysAnswer, the input tests here each pick one or two of these situations, and the choice differs from test to test without a visible reason.

The gaps are concrete. keysOfTheFirstMomentAreNotForTheDialog builds its dialog from Questions::privacy() alone. closingTheWindowMeansNo loops over both default answers but only for location requests. theTabKeyGoesRound uses request() with its default argument, so only the dialog that starts on the decline button is checked.

The mouse is covered least. The only clicks in these tests go to acceptButton(), first while input is still ignored and then once it counts. Nothing clicks declineButton() and expects QDialog::Rejected. If that button were wired to the wrong slot, Alt+N and Alt+R would probably expose it, because a mnemonic clicks the button too, but that is an indirect way to find out.

keysAnswer already shows the right shape for this. It describes a question with the two columns isPrivacy and defaultAccept, and turns them into a Question with a conditional expression in the constructor call. I want the other input tests to use the same two columns, so I move that expression into a small function, questionFor, and let keysAnswer call it as well. That way the meaning of the columns is written down once.

A second function, addEveryQuestion, adds the two columns and the three rows. Each _data slot that needs them is then one line long. The privacy row sets defaultAccept to false, as the existing privacy rows in keysAnswer_data do, and questionFor ignores the value there, because Questions::privacy() takes no argument.

The alternative is to extend the loop that closingTheWindowMeansNo already has, iterating over a list of three Question values. It would be shorter, but a failing QCOMPARE inside a loop reports only the line and the two values, not the question that was being asked. With rows, Qt Test prints the row name beside the function name. I also prefer bool columns to a column of type Question, because they match keysAnswer and raise no question about the meta-type of a struct declared elsewhere.

For the first-moment test, take the row for a request that is sent by default. Today no such dialog is built there at all. With the new rows, the dialog is shown, the clock moves to 499 ms after that, since UnreadTime is 500 ms, and Return, Escape and Space go to the focused widget. Then both buttons are clicked. The dialog must still be visible and finished must have zero entries.

The click on the decline button in that moment is new for the privacy question as well. Escape already checks that a refusal by key is ignored early, but a click on the button is a separate route to the same answer. One millisecond later the click on the accept button must count, exactly as it does now. I adjust the comment there, because "the same click" is no longer precise once two buttons have been clicked.

A new test, theMouseAnswers, covers what happens after the first moment. For each row it opens one dialog per button, clicks that button, and expects Accepted for the accept button and Rejected for the decline button. With the row for a request that is sent by default, clicking decline must give Rejected, which shows that the click overrides the default. I wait for the signal with QTRY_COMPARE, as keysAnswer does, and then check that the window is gone.

Closing stays inside the unread moment, because that is the harder case: keys and clicks are ignored there, while a close must still refuse. The two location rows repeat exactly what the loop checks today, so nothing is lost, and the privacy row is added to them. I also check that the window is no longer visible, since a dialog that reports a refusal but stays open would be a bug of its own.

The Tab test needs to know which button starts with the focus. I could read acceptIsDefault from the Question, but then a mistake in Questions::locationRequest, such as an inverted default, would change the expectation along with the behaviour. So I compute it from the row as isPrivacy || defaultAccept. For the refusing request that gives the decline button, as today. For the other two it gives the accept button, and the same Tab, Tab, Backtab sequence must go round from there.

That the privacy dialog starts on its accept button is an inference. It rests on the existing "Enter allows" row and on the dialog probably handling focus alike for any Question it is given. The new "Space allows" row in keysAnswer depends on the same thing, because Space presses the focused button and not merely the default one. If either failed, it would reveal a real difference between the two dialogs.

The remaining work is in keysAnswer_data. For a location request, each key appears with only one default answer, apart from Enter, which has a row for both. Space with a refusing default, Escape with a refusing default, Alt+S with a sending default and Alt+R with a refusing default are missing. Space is the interesting one: with defaultAccept false it must give Rejected, while the existing row with true gives Accepted. The other three confirm that the fixed answers do not flip when the default agrees with them.

Nothing here asks for a change in the dialog, and no existing expectation is weakened. The cost is a few more windows shown per run, which is modest because time comes from the test's own clock. In return, the three situations run through the same input checks, and a future change that treats one of them differently fails in a row that names it.

@@ -42,6 +42,23 @@
         .type = 1, .defaultAccept = defaultAccept, .name = u"Friend Finder"_s, .id = u"+49 170 1234567"_s};
 }
 
+// The question that a test row stands for. The privacy question has no default to choose, so
+// defaultAccept matters for a location request only.
+Question questionFor(bool isPrivacy, bool defaultAccept)
+{
+    return isPrivacy ? Questions::privacy() : Questions::locationRequest(request(defaultAccept));
+}
+
+// Rows for tests of what holds whatever is asked; a failure then names the question.
+void addEveryQuestion()
+{
+    QTest::addColumn<bool>("isPrivacy");
+    QTest::addColumn<bool>("defaultAccept");
+    QTest::newRow("privacy") << true << false;
+    QTest::newRow("location request, refused by default") << false << false;
+    QTest::newRow("location request, sent by default") << false << true;
+}
+
 } // namespace
 
 // One dialog on a screen that nobody sees, with a clock that only the test winds.
@@ -76,10 +93,12 @@
         QTest::addColumn<int>("modifier");
         QTest::addColumn<int>("result");
         const int none = int(Qt::NoModifier), alt = int(Qt::AltModifier);
-        // For the privacy question Enter accepts and Escape refuses, and Alt with the letter
+        // For the privacy question Enter and Space accept, Escape refuses, and Alt with the letter
         // marked by '&' in each button text presses that button.
         QTest::newRow("Enter allows")
             << true << false << int(Qt::Key_Return) << none << int(QDialog::Accepted);
+        QTest::newRow("Space allows")
+            << true << false << int(Qt::Key_Space) << none << int(QDialog::Accepted);
         QTest::newRow("Escape does not")
             << true << false << int(Qt::Key_Escape) << none << int(QDialog::Rejected);
         QTest::newRow("Alt+A allows") << true << false << int(Qt::Key_A) << alt << int(QDialog::Accepted);
@@ -98,6 +117,15 @@
             << false << false << int(Qt::Key_S) << alt << int(QDialog::Accepted);
         QTest::newRow("Alt+R refuses against the default")
             << false << true << int(Qt::Key_R) << alt << int(QDialog::Rejected);
+        // The same keys with the other default: only Space changes its answer.
+        QTest::newRow("Space presses the default too, no")
+            << false << false << int(Qt::Key_Space) << none << int(QDialog::Rejected);
+        QTest::newRow("Escape refuses with the default")
+            << false << false << int(Qt::Key_Escape) << none << int(QDialog::Rejected);
+        QTest::newRow("Alt+S sends with the default")
+            << false << true << int(Qt::Key_S) << alt << int(QDialog::Accepted);
+        QTest::newRow("Alt+R refuses with the default")
+            << false << false << int(Qt::Key_R) << alt << int(QDialog::Rejected);
     }
     void keysAnswer()
     {
@@ -105,8 +133,7 @@
         QFETCH(bool, defaultAccept);
         QFETCH(int, key);
         QFETCH(int, modifier);
-        QuestionDialog dialog(
-            isPrivacy ? Questions::privacy() : Questions::locationRequest(request(defaultAccept)), m_clock);
+        QuestionDialog dialog(questionFor(isPrivacy, defaultAccept), m_clock);
         QSignalSpy finished(&dialog, &QDialog::finished);
         show(dialog);
         // The key goes to whatever holds focus, as a user's would; show() has made sure that focus
@@ -118,53 +145,82 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void theMouseAnswers_data() { addEveryQuestion(); }
+    void theMouseAnswers()
+    {
+        QFETCH(bool, isPrivacy);
+        QFETCH(bool, defaultAccept);
+        // Each button gives its own answer, whatever the default is.
+        for (const bool accept : {false, true}) {
+            QuestionDialog dialog(questionFor(isPrivacy, defaultAccept), m_clock);
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            show(dialog);
+            QTest::mouseClick(accept ? dialog.acceptButton() : dialog.declineButton(), Qt::LeftButton);
+            QTRY_COMPARE(finished.size(), 1);
+            QCOMPARE(finished.at(0).at(0).toInt(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+            QVERIFY(!dialog.isVisible());
+        }
+    }
+
+    void keysOfTheFirstMomentAreNotForTheDialog_data() { addEveryQuestion(); }
     void keysOfTheFirstMomentAreNotForTheDialog()
     {
-        QuestionDialog dialog(Questions::privacy(), m_clock);
+        QFETCH(bool, isPrivacy);
+        QFETCH(bool, defaultAccept);
+        QuestionDialog dialog(questionFor(isPrivacy, defaultAccept), m_clock);
         QSignalSpy finished(&dialog, &QDialog::finished);
         showUnread(dialog);
-        // One millisecond before UnreadTime ends, the keys and the click are all ignored.
+        // One millisecond before UnreadTime ends, the keys and the clicks are all ignored.
         m_clock.elapsed += QuestionDialog::UnreadTime - 1ms;
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space})
             QTest::keyClick(QApplication::focusWidget(), key);
-        QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
+        for (QPushButton *button : {dialog.declineButton(), dialog.acceptButton()})
+            QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(dialog.isVisible());
         QCOMPARE(finished.size(), 0);
-        // At exactly UnreadTime the same click counts, so input is refused only while less than
-        // UnreadTime has passed.
+        // At exactly UnreadTime a click on the accept button counts, so input is refused only
+        // while less than UnreadTime has passed.
         m_clock.elapsed += 1ms;
         QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     }
 
+    void closingTheWindowMeansNo_data() { addEveryQuestion(); }
     void closingTheWindowMeansNo()
     {
+        QFETCH(bool, isPrivacy);
+        QFETCH(bool, defaultAccept);
         // Closing refuses whatever the default is, even within the unread moment.
-        for (const bool defaultAccept : {false, true}) {
-            QuestionDialog dialog(Questions::locationRequest(request(defaultAccept)), m_clock);
-            QSignalSpy finished(&dialog, &QDialog::finished);
-            showUnread(dialog);
-            dialog.close();
-            QCOMPARE(finished.size(), 1);
-            QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
-        }
-    }
-
+        QuestionDialog dialog(questionFor(isPrivacy, defaultAccept), m_clock);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        showUnread(dialog);
+        dialog.close();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void theTabKeyGoesRound_data() { addEveryQuestion(); }
     void theTabKeyGoesRound()
     {
-        QuestionDialog dialog(Questions::locationRequest(request()), m_clock);
-        show(dialog);
-        // With the default set to refuse, the decline button has focus and is the default; Tab and
-        // Backtab cycle between the two buttons and wrap round both ways.
-        QCOMPARE(QApplication::focusWidget(), dialog.declineButton());
-        QVERIFY(dialog.declineButton()->isDefault());
+        QFETCH(bool, isPrivacy);
+        QFETCH(bool, defaultAccept);
+        QuestionDialog dialog(questionFor(isPrivacy, defaultAccept), m_clock);
+        show(dialog);
+        // The button of the default answer has focus and is the default; Tab and Backtab cycle
+        // between the two buttons and wrap round both ways. The privacy question defaults to yes.
+        const bool acceptFirst = isPrivacy || defaultAccept;
+        QPushButton *first = acceptFirst ? dialog.acceptButton() : dialog.declineButton();
+        QPushButton *second = acceptFirst ? dialog.declineButton() : dialog.acceptButton();
+        QCOMPARE(QApplication::focusWidget(), first);
+        QVERIFY(first->isDefault());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), dialog.acceptButton());
+        QCOMPARE(QApplication::focusWidget(), second);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), dialog.declineButton());
+        QCOMPARE(QApplication::focusWidget(), first);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), dialog.acceptButton());
+        QCOMPARE(QApplication::focusWidget(), second);
     }
 
     void theCountdownEndsInTheDefaultAnswer()
